The SendMessageTimeout tests check what a send returns, but they say little about when it returns. A send that reports ERROR_TIMEOUT immediately, without waiting, passes today. So does an SMTO_ABORTIFHUNG send that treats a briefly busy thread as hung, and a send that fails before its target program is terminated.

Please make the tests pin down that a send waits until its deadline, that a thread busy for well under five seconds still gets the full wait, and that termination is what ends the pending send. Also cover two abandoned sends in a row, and a send to a terminated program's window.

The tests compare a send's return value, result and last error as one Outcome, and that part is precise. The timing checks around it are one-sided. Each one takes Clock::now() before the call and asserts that less than some limit has passed. That catches a caller that is held too long, but not one that returns too early, and waiting is half of what SendMessageTimeout promises.

The first test shows the gap with concrete values. It sends kSleep with 1500 ms of sleep and a timeout of 100 ms, then expects {FALSE, 0, ERROR_TIMEOUT} and an elapsed time under 1400 ms. If the call gave up after 0 ms with the same error, both checks would hold, and the following kAnswer, which has 5000 ms to wait, would still return 3. With a lower bound, an elapsed time of 0 ms fails, while the expected time of about 100 ms passes both bounds.

The hung-thread test has a related blind spot. It abandons a 5800 ms sleep after 50 ms, waits 5200 ms and only then uses SMTO_ABORTIFHUNG. An implementation that called a thread hung as soon as any send was outstanding would be refused at that point too, so the five seconds in the test's name are never checked from below. A second send with SMTO_ABORTIFHUNG and a 100 ms timeout, made right after the first one is abandoned, closes this. The thread has then been busy for only about 50 ms, so the flag must not shorten the wait, and an immediate refusal fails the lower bound.

That extra send takes 100 ms out of a schedule that matters. Today the refused send happens about 5250 ms after the sleep begins, which is past the five-second mark and about 550 ms before the probe wakes. I want to keep both margins, so the pause drops from 5200 ms to 5100 ms, and 50 plus 100 plus 5100 again gives 5250 ms. The extra send carries 10 and 20, so its answer would be 30. If that late answer leaked into a later send, it could not pass for the expected 3.

In the termination test, the sender thread might get ERROR_INVALID_WINDOW_HANDLE straight away, before TerminateProcess is called. The join would then return immediately and the outcome would match, although the termination had ended nothing. I considered requiring a minimum elapsed time for that send, but the sender thread may be scheduled late, which would make any such minimum fragile. Recording the moment the send returns and requiring it to be no earlier than the moment just before TerminateProcess does not depend on when the thread started. The existing two-second limit after the join stays as it is.

The same test can also settle what happens to the window afterwards. The declaration of SendMessageTimeout promises ERROR_INVALID_WINDOW_HANDLE for a window that is gone, and the pending send already ends with that error. A fresh kAnswer to the same handle should therefore fail the same way. This relies on the server dropping the window by the time it releases the waiting sender, which is probably so, given the error it reports.

Dropping late answers is currently checked with one abandoned send before the next call. With two abandoned sends, an implementation that skips only one stale answer would hand the other one to the wrong caller. I add a case with a 1500 ms sleep abandoned after 100 ms, followed by a kAnswer of 10 and 20 abandoned after 200 ms. The stale answers would be 7 and 30, while the two sends that follow must get 3 and 11. The 200 ms timeout also differs from the other timeouts, so a send that used a fixed wait of 100 ms would fail.

For the shape of the code, I keep Send and Outcome untouched, because most checks concern only the outcome and a duration inside Outcome would break its defaulted comparison. A small wrapper pairs an Outcome with the elapsed time, and one shared check covers the timeout outcome and both time bounds. Repeating the clock arithmetic in each test would work too, but that repetition is how the lower bound could be left out each time.

The lower bound needs some slack. A deadline kept in whole milliseconds can expire slightly before the steady clock shows the full amount, so I allow 20 ms, which makes the floor 80 ms for a 100 ms timeout. That still separates a real wait from an immediate return. The upper limits stay generous, because a loaded machine can delay the caller: 1400 ms remains for the first test, and the hung thread must still be refused in under one second.

@@ -1,6 +1,6 @@
-// SendMessageTimeout through a real server: answered in time, given up on (the late answer is
-// dropped, not taken for the next one), refused at once for a thread that does not respond, and
-// ended at once when the window's program goes.
+// SendMessageTimeout through a real server: answered in time, given up on at the deadline and not
+// before (late answers are dropped, not taken for the next one), refused at once for a thread that
+// does not respond, and ended at once when the window's program goes.
 #include "platform/window/tests/probe_device.h"
 
 namespace window_tests {
@@ -26,6 +26,25 @@
     return {returned, result, GetLastError()};
 }
 
+struct TimedOutcome {
+    Outcome outcome;
+    Clock::duration elapsed;
+};
+
+TimedOutcome SendTimed(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout_ms) {
+    const auto start = Clock::now();
+    const Outcome outcome = Send(hwnd, message, wparam, lparam, flags, timeout_ms);
+    return {outcome, Clock::now() - start};
+}
+
+// The send waited its timeout out and then gave up, within the limit. A deadline kept in whole
+// milliseconds may fall a little early, hence the slack.
+void ExpectGivenUp(const TimedOutcome& sent, std::chrono::milliseconds timeout, std::chrono::milliseconds limit) {
+    EXPECT_EQ(sent.outcome, (Outcome{FALSE, 0, ERROR_TIMEOUT}));
+    EXPECT_GE(sent.elapsed, timeout - 20ms) << "the caller waits until its deadline";
+    EXPECT_LT(sent.elapsed, limit) << "the caller goes on at its deadline";
+}
+
 class SendTimeout : public ProbeDevice {};
 
 TEST_F(SendTimeout, AnswersInTimeGivesUpOnLateOnesAndDropsTheirAnswers) {
@@ -39,9 +58,7 @@
     EXPECT_EQ(Send(probe, kAnswer, 40, 2, SMTO_NORMAL, 1000), (Outcome{TRUE, 42, kUntouched}));
     // The probe sends back to this thread's window while this thread waits: it is handled.
     EXPECT_EQ(Send(probe, kChain, 0, 0, SMTO_ABORTIFHUNG, 1000), (Outcome{TRUE, 101, kUntouched}));
-    const auto start = Clock::now();
-    EXPECT_EQ(Send(probe, kSleep, 1500, 0, SMTO_NORMAL, 100), (Outcome{FALSE, 0, ERROR_TIMEOUT}));
-    EXPECT_LT(Clock::now() - start, 1400ms) << "the caller goes on at its deadline";
+    ExpectGivenUp(SendTimed(probe, kSleep, 1500, 0, SMTO_NORMAL, 100), 100ms, 1400ms);
     // Answered when the sleep is over; its answer (7) must not be taken for this one's.
     EXPECT_EQ(Send(probe, kAnswer, 1, 2, SMTO_NORMAL, 5000), (Outcome{TRUE, 3, kUntouched}));
     EXPECT_EQ(Send(probe, kAnswer, 1, 2, 0x80, 1000), (Outcome{FALSE, 0, ERROR_INVALID_PARAMETER}));
@@ -49,13 +66,24 @@
     EXPECT_EQ(Send(mine, kAnswer, 1, 2, SMTO_NORMAL, 1000), (Outcome{FALSE, 0, ERROR_INVALID_WINDOW_HANDLE}));
 }
 
+TEST_F(SendTimeout, SendsGivenUpOnInARowWaitTheirOwnTimesAndLeaveNoAnswerBehind) {
+    HWND probe = StartProbe("", "BACKLOG");
+    ExpectGivenUp(SendTimed(probe, kSleep, 1500, 0, SMTO_NORMAL, 100), 100ms, 1400ms);
+    ExpectGivenUp(SendTimed(probe, kAnswer, 10, 20, SMTO_NORMAL, 200), 200ms, 1400ms);
+    // Neither the sleep's answer (7) nor the second send's (30) may be taken for one of these.
+    EXPECT_EQ(Send(probe, kAnswer, 1, 2, SMTO_NORMAL, 5000), (Outcome{TRUE, 3, 0xDEADBEEF}));
+    EXPECT_EQ(Send(probe, kAnswer, 5, 6, SMTO_NORMAL, 5000), (Outcome{TRUE, 11, 0xDEADBEEF}));
+}
+
 TEST_F(SendTimeout, AThreadLeavingASendUnansweredFiveSecondsIsHung) {
     HWND probe = StartProbe("", "HUNG");
     EXPECT_EQ(Send(probe, kSleep, 5800, 0, SMTO_NORMAL, 50).error, ERROR_TIMEOUT);
-    std::this_thread::sleep_for(5200ms);
-    const auto start = Clock::now();
-    EXPECT_EQ(Send(probe, kAnswer, 1, 2, SMTO_ABORTIFHUNG, 3000), (Outcome{FALSE, 0, ERROR_TIMEOUT}));
-    EXPECT_LT(Clock::now() - start, 1s) << "a hung thread is not waited for";
+    // Busy, but far from five seconds yet: the flag does not cut the wait short.
+    ExpectGivenUp(SendTimed(probe, kAnswer, 10, 20, SMTO_ABORTIFHUNG, 100), 100ms, 2s);
+    std::this_thread::sleep_for(5100ms);
+    const TimedOutcome refused = SendTimed(probe, kAnswer, 1, 2, SMTO_ABORTIFHUNG, 3000);
+    EXPECT_EQ(refused.outcome, (Outcome{FALSE, 0, ERROR_TIMEOUT}));
+    EXPECT_LT(refused.elapsed, 1s) << "a hung thread is not waited for";
     EXPECT_EQ(Send(probe, kAnswer, 1, 2, SMTO_NORMAL, 3000), (Outcome{TRUE, 3, 0xDEADBEEF}));
     EXPECT_EQ(Send(probe, kAnswer, 1, 2, SMTO_ABORTIFHUNG, 1000), (Outcome{TRUE, 3, 0xDEADBEEF}))
         << "a thread that answered again responds";
@@ -64,13 +92,20 @@
 TEST_F(SendTimeout, ASendToAProgramThatEndsMeanwhileEndsAtOnce) {
     HWND probe = StartProbe("", "DOOMED");
     Outcome outcome{};
-    std::thread sender([&] { outcome = Send(probe, kSleep, 3000, 0, SMTO_NORMAL, 20000); });
+    Clock::time_point ended;
+    std::thread sender([&] {
+        outcome = Send(probe, kSleep, 3000, 0, SMTO_NORMAL, 20000);
+        ended = Clock::now();
+    });
     std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
     ASSERT_TRUE(TerminateProcess(LastProbe(), 0));
     sender.join();
     EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_GE(ended, start) << "the send waits until the program is terminated";
     EXPECT_EQ(outcome, (Outcome{FALSE, 0, ERROR_INVALID_WINDOW_HANDLE}));
+    EXPECT_EQ(Send(probe, kAnswer, 1, 2, SMTO_NORMAL, 1000), (Outcome{FALSE, 0, ERROR_INVALID_WINDOW_HANDLE}))
+        << "the window went with its program";
 }
 
 }  // namespace
